Restructure the member card's field and section catalogue. Today each of the 22 field entries repeats its section key as free text, while the four sections stand in a second table. Nothing ties the two together, so a mistyped key would leave a field without a section and no compiler would object. I want section membership to follow from where a field is listed, with both lists coming from one definition. Comments in this source should also stop quoting the number of fields. Keys, labels, sections, order and results stay exactly as they are.

The catalogue is kept in two static lists. memberCardFields holds 22 entries of key, label and section, and memberCardSections holds four entries of key and label. The only link between them is the third text of each field entry, which has to match the key of a section. The comment above the field list states that rule, but no code enforces it.

That makes a mistake easy to commit and hard to notice. If the entry for gender said "personel" instead of "personal", the file would compile and the entry would still be in the list. hiddenFieldCount would still count the field, because it looks only at field.key. The configuration screen, however, loops over the sections and over the fields, and probably matches the two by key. An entry with an unknown section would then most likely get no row there, so an officer could see it in the count of hidden fields but could not switch it on or off.

The cause is that one fact is written twice. The entries are already grouped by section, six under "personal", four under "contact", five under "company" and seven under "membership", so the position of an entry already says where it belongs. The third text repeats that position and can contradict it. I want the position to be the only statement.

I therefore put the catalogue into one nested table, memberCardLayout, in an unnamed namespace. Each LayoutSection has its key, its label and a list of fields, and a field there is only a key and a label. A field cannot name a wrong section any more, because it has no place to name one. The nested Field type is needed because MemberCardField requires a section text, and leaving that text empty in the table would only create a half-filled value.

The public functions keep their signatures and return types. memberCardFields walks the layout and builds a MemberCardField from the field's key and label and the key of the enclosing section. memberCardSections walks the same layout and takes the key and label of each section. Both lists are still function-local statics returned by reference, so a caller that holds the reference or iterates over it works as before.

A smaller option would be named constants for the four section keys, used in both tables. That would catch a misspelled key at compile time, but it would still allow a field listed among the contact entries to carry the company constant, and all 22 repetitions would remain. Another option is a check at start-up that every section text is known. That reports the mistake only when the program runs, whereas the nested table leaves no room for it.

The order needs the most care. The order of memberCardFields drives memberCardFieldKeys, and withFieldVisible starts from those keys when every field is visible, so the order can end up in stored choices. Because the present entries are already contiguous by section, and the sections stand in the same sequence as those groups, walking section by section gives exactly the present order. If one section's entries had been scattered, nesting would have moved fields, but that is not the case here.

Take "company1" as a first example. Today its entry is written out as "company1", "Unternehmen" and "company", and it is the eleventh in the list. In the layout it is the first field of the "company" section, with only its key and label. The loop passes the six personal and four contact fields first and then builds "company1", "Unternehmen", "company", so it is again the eleventh entry with the same three texts.

As a second example, take the choice that is an empty list, which is what an empty JSON array gives. Today hiddenFieldCount goes over the 22 entries, finds none of them in the choice and returns 22. With the derived list it goes over the same 22 keys and returns 22 again. Hiding "street" from the state where every field is visible still leaves the other keys in their order, starting with "state" and ending with "status".

Initialisation stays safe. The first call to memberCardFields or memberCardSections starts building its own static and calls memberCardLayout inside that, which builds the layout if it does not exist yet. The layout calls neither of the other two, so there is no cycle, and the language makes each of these initialisations happen once even with several threads. The texts are QStrings, so the derived lists copy them cheaply through implicit sharing.

Three comments further down depend on the size of the catalogue: one says that an empty array hides all 22 fields, one says that hiding a field yields the other 21 keys, and one gives the range 0..22. They are correct today, but each would become wrong as soon as a field joined the layout, and they stand far from the table. I reword them so that they state the rule without the number. The comment at the top of the file also has to say that both lists come from one table. The comment inside memberCardFields about the four section keys remains true, so I leave it.

This does not make a new field free of all other work. The declarations describe 22 built-in fields, and a test expects 22 hidden fields for an empty array, so both would need attention when the number really changes. That is reasonable, since a test should notice such a change. What goes away is the risk that a new entry is assigned to a section that does not exist, or to a different one than its neighbours.

The existing tests of keys, counts and round trips should pass without any adjustment, since no result differs. A useful addition would compare the complete list of key, label and section with the expected 22 rows, because that pins down the order and the membership together. A second check could go through memberCardFields and assert that each section value occurs among the keys of memberCardSections. The new structure guarantees this, but the check would protect the rule if someone later split the table again.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of member-card fields and sections, and converts a field choice between its
- * stored JSON text and its in-memory form. The order of memberCardFields drives
+ * Holds the fixed layout of the member card, one table from which both the field list and the
+ * section list are built, and converts a field choice between its stored JSON text and its
+ * in-memory form. The order of memberCardFields drives
  * memberCardFieldKeys. withFieldVisible uses those keys as its starting list when every field is
  * visible, and as the test for folding back to nothing. hiddenFieldCount checks each catalogue
  * entry through isFieldVisible. Encoding nothing gives nothing, which parseVisibleFields reads
@@ -12,46 +13,82 @@
 
 namespace tavrel {
 
+namespace {
+
+// One section of the card with the fields that stand in it, in card order.
+struct LayoutSection {
+    struct Field {
+        QString key;
+        QString label;
+    };
+    QString key;
+    QString label;
+    QList<Field> fields;
+};
+
+const QList<LayoutSection>& memberCardLayout()
+{
+    // A field belongs to the section it is listed under; no entry names its section itself.
+    static const QList<LayoutSection> layout{
+        {QStringLiteral("personal"), QStringLiteral("Persönliche Daten"), {
+            {QStringLiteral("street"), QStringLiteral("Straße / Ort")},
+            {QStringLiteral("state"), QStringLiteral("Bundesland")},
+            {QStringLiteral("birthDate"), QStringLiteral("Geburtsdatum")},
+            {QStringLiteral("gender"), QStringLiteral("Geschlecht")},
+            {QStringLiteral("famRs"), QStringLiteral("Familienrechtsschutz")},
+            {QStringLiteral("qlvAppId"), QStringLiteral("QLV App ID")},
+        }},
+        {QStringLiteral("contact"), QStringLiteral("Kommunikation"), {
+            {QStringLiteral("mobilePrivate"), QStringLiteral("Handy")},
+            {QStringLiteral("phonePrivate"), QStringLiteral("Telefon")},
+            {QStringLiteral("emailPrivate"), QStringLiteral("E-Mail (privat)")},
+            {QStringLiteral("emailAih"), QStringLiteral("AIH-E-Mail")},
+        }},
+        {QStringLiteral("company"), QStringLiteral("Betrieb und Beruf"), {
+            {QStringLiteral("company1"), QStringLiteral("Unternehmen")},
+            {QStringLiteral("location1"), QStringLiteral("Betriebsstandort")},
+            {QStringLiteral("preferredLocation"), QStringLiteral("Wahlbetrieb")},
+            {QStringLiteral("workLocation"), QStringLiteral("Arbeitsort")},
+            {QStringLiteral("activity"), QStringLiteral("Berufsbezeichnung")},
+        }},
+        {QStringLiteral("membership"), QStringLiteral("Mitgliedschaft"), {
+            {QStringLiteral("entryDate"), QStringLiteral("Eintrittsdatum")},
+            {QStringLiteral("exitDate"), QStringLiteral("Austrittsdatum")},
+            {QStringLiteral("mteSince"), QStringLiteral("MTE-Datum")},
+            {QStringLiteral("contributionGroup"), QStringLiteral("Beitragsgruppe")},
+            {QStringLiteral("recruiter"), QStringLiteral("Werber")},
+            {QStringLiteral("ogName"), QStringLiteral("Ortsgruppe (WB)")},
+            {QStringLiteral("status"), QStringLiteral("Status")},
+        }},
+    };
+    return layout;
+}
+
+} // namespace
+
 const QList<MemberCardField>& memberCardFields()
 {
     // Built once on first use and returned by reference. Each section value is one of the four
     // keys of memberCardSections. The list order is the card order, and it is the order
     // withFieldVisible starts from.
-    static const QList<MemberCardField> fields{
-        {QStringLiteral("street"), QStringLiteral("Straße / Ort"), QStringLiteral("personal")},
-        {QStringLiteral("state"), QStringLiteral("Bundesland"), QStringLiteral("personal")},
-        {QStringLiteral("birthDate"), QStringLiteral("Geburtsdatum"), QStringLiteral("personal")},
-        {QStringLiteral("gender"), QStringLiteral("Geschlecht"), QStringLiteral("personal")},
-        {QStringLiteral("famRs"), QStringLiteral("Familienrechtsschutz"), QStringLiteral("personal")},
-        {QStringLiteral("qlvAppId"), QStringLiteral("QLV App ID"), QStringLiteral("personal")},
-        {QStringLiteral("mobilePrivate"), QStringLiteral("Handy"), QStringLiteral("contact")},
-        {QStringLiteral("phonePrivate"), QStringLiteral("Telefon"), QStringLiteral("contact")},
-        {QStringLiteral("emailPrivate"), QStringLiteral("E-Mail (privat)"), QStringLiteral("contact")},
-        {QStringLiteral("emailAih"), QStringLiteral("AIH-E-Mail"), QStringLiteral("contact")},
-        {QStringLiteral("company1"), QStringLiteral("Unternehmen"), QStringLiteral("company")},
-        {QStringLiteral("location1"), QStringLiteral("Betriebsstandort"), QStringLiteral("company")},
-        {QStringLiteral("preferredLocation"), QStringLiteral("Wahlbetrieb"), QStringLiteral("company")},
-        {QStringLiteral("workLocation"), QStringLiteral("Arbeitsort"), QStringLiteral("company")},
-        {QStringLiteral("activity"), QStringLiteral("Berufsbezeichnung"), QStringLiteral("company")},
-        {QStringLiteral("entryDate"), QStringLiteral("Eintrittsdatum"), QStringLiteral("membership")},
-        {QStringLiteral("exitDate"), QStringLiteral("Austrittsdatum"), QStringLiteral("membership")},
-        {QStringLiteral("mteSince"), QStringLiteral("MTE-Datum"), QStringLiteral("membership")},
-        {QStringLiteral("contributionGroup"), QStringLiteral("Beitragsgruppe"), QStringLiteral("membership")},
-        {QStringLiteral("recruiter"), QStringLiteral("Werber"), QStringLiteral("membership")},
-        {QStringLiteral("ogName"), QStringLiteral("Ortsgruppe (WB)"), QStringLiteral("membership")},
-        {QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("membership")},
-    };
+    static const QList<MemberCardField> fields = [] {
+        QList<MemberCardField> list;
+        for (const LayoutSection& section : memberCardLayout())
+            for (const LayoutSection::Field& field : section.fields)
+                list << MemberCardField{field.key, field.label, section.key};
+        return list;
+    }();
     return fields;
 }
 
 const QList<MemberCardSection>& memberCardSections()
 {
-    static const QList<MemberCardSection> sections{
-        {QStringLiteral("personal"), QStringLiteral("Persönliche Daten")},
-        {QStringLiteral("contact"), QStringLiteral("Kommunikation")},
-        {QStringLiteral("company"), QStringLiteral("Betrieb und Beruf")},
-        {QStringLiteral("membership"), QStringLiteral("Mitgliedschaft")},
-    };
+    static const QList<MemberCardSection> sections = [] {
+        QList<MemberCardSection> list;
+        for (const LayoutSection& section : memberCardLayout())
+            list << MemberCardSection{section.key, section.label};
+        return list;
+    }();
     return sections;
 }
 
@@ -85,7 +122,7 @@
         if (!keys.contains(key))
             keys << key;
     }
-    // An empty array gives an empty list, which hides all 22 fields, unlike an empty text, which
+    // An empty array gives an empty list, which hides every card field, unlike an empty text, which
     // shows them all.
     return keys;
 }
@@ -103,7 +140,7 @@
 VisibleFields withFieldVisible(const VisibleFields& fields, const QString& key, bool visible)
 {
     // Every field visible is first expanded to the full catalogue, so hiding one field from
-    // nothing yields the other 21 keys.
+    // nothing yields all the other keys.
     QStringList keys = fields ? *fields : memberCardFieldKeys();
     // Showing a key that is already listed changes nothing; hiding removes every copy of the key.
     if (visible && !keys.contains(key))
@@ -120,7 +157,7 @@
 
 int hiddenFieldCount(const VisibleFields& fields)
 {
-    // Only catalogue fields are counted, so unknown keys never count and the result lies in 0..22.
+    // Only catalogue fields are counted, so unknown keys never add to the result.
     int hidden = 0;
     for (const MemberCardField& field : memberCardFields())
         if (!isFieldVisible(fields, field.key))
